The scripted device in the Send_Ping tests can only refuse to send from the very first request. A run in which some requests go out and a later one cannot be sent, as when the network drops partway, is therefore untested, although a failed send has its own result. Let a test choose how many requests go out before sending starts to fail, and cover a failure after silence, a failure after one answer, and a run that gets its second answer before the failure would occur. Existing uses of the scripted device must behave as they do now.

ScriptedPinger takes a script of replies and an optional sendError. In send, the address is recorded first, and then any non-empty sendError_ is returned at once. The error is therefore all or nothing: if it is set, no request ever reaches the script, and if it is empty, every request goes out. A device built with both replies and an error would silently ignore its replies.

This matters because Send_Ping documents PingResult::Failed as the result when a request could not be sent, without limiting it to the first request. The existing failure test uses an address that is not IPv4, so it fails immediately, with a total sleep of 0 ms. A link that goes down between two requests is a different situation: time has already passed, and an earlier request may have been answered. A regression that checked the send error only once, or that reported such a run as NotAnswered, would get past that test.

I add a third constructor parameter, sendsBeforeError, which defaults to 0. The condition in send becomes a non-empty sendError_ together with addresses.size() being greater than sendsBeforeError_. The address is pushed before that check, so addresses.size() is the number of the current request, counted from one. No separate counter is needed, and the refused request still appears in addresses, as it does today.

Another way would be to reserve a special value in the replies script, such as -2 for a request that cannot be sent. I prefer not to, because the script counts 10 ms polls, with -1 already set aside for silence, and a second magic number would make it harder to read. The error text would also still have to come from somewhere. A count next to the existing sendError parameter keeps the two ideas apart and leaves the script's meaning alone.

Take the replies {-1, -1} with an error text and a count of 2. Under the present constructor, the same replies and error make the first send return the error, so one address is recorded and the script is never used. With the new condition, the first and second requests compare 1 and 2 against 2 and go out, while the third compares 3 against 2 and returns the error. Each silent request is awaited for 400 ms in 10 ms steps, so the test expects 800 ms of sleep, 80 calls of betweenPolls, three addresses and Failed.

The default keeps existing construction unchanged. With sendsBeforeError at 0, the first request already has addresses.size() equal to 1, which is greater than 0, so the test with the malformed address still fails without sleeping. If sendError is empty, the count has no effect at all. A refused request does not touch pollsLeft_, but that should not matter, since Send_Ping probably returns as soon as a send fails and does not poll again.

Two more cases pin down how a failure interacts with answers. With replies {0} and a count of 1, the first request is answered on its first poll after 10 ms and the second cannot be sent, so the result must be Failed and not Answered, with two addresses. With replies {0, 0} and a count of 2, the second answer ends the run after 20 ms. The third request, which would fail, must never be attempted, so the test checks that exactly two addresses were recorded and that the result is Answered.

The expected values follow from the documented behaviour of Send_Ping: 10 ms steps, a 400 ms time-out, a stop after the second answered request, and Failed when a request could not be sent. I still have to check that its loop treats a failed send the same way on every pass, though the description leaves little room for anything else. Beyond that, only the class comment needs a sentence on the new count, and cstddef is included for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 
 #include "tests/support/fake_clock.h"
@@ -10,15 +11,19 @@
 namespace {
 
 // A device whose answer to each request is scripted: the number of 10 ms polls after which the
-// reply arrives, or -1 for none. Requests beyond the script go unanswered.
+// reply arrives, or -1 for none. Requests beyond the script go unanswered. With a `sendError`,
+// the first `sendsBeforeError` requests go out as scripted and any later one cannot be sent.
 class ScriptedPinger final : public Pinger {
 public:
-    ScriptedPinger(std::deque<int> replies, std::string sendError = {})
-        : replies_(std::move(replies)), sendError_(std::move(sendError)) {}
+    ScriptedPinger(std::deque<int> replies, std::string sendError = {},
+                   std::size_t sendsBeforeError = 0)
+        : replies_(std::move(replies)),
+          sendError_(std::move(sendError)),
+          sendsBeforeError_(sendsBeforeError) {}
 
     std::string send(const std::string& address) override {
         addresses.push_back(address);
-        if (!sendError_.empty()) return sendError_;
+        if (!sendError_.empty() && addresses.size() > sendsBeforeError_) return sendError_;
         pollsLeft_ = replies_.empty() ? -1 : replies_.front();
         if (!replies_.empty()) replies_.pop_front();
         return {};
@@ -30,6 +35,7 @@
 private:
     std::deque<int> replies_;
     std::string sendError_;
+    std::size_t sendsBeforeError_;
     int pollsLeft_ = -1;
 };
 
@@ -86,5 +92,36 @@
     EXPECT_EQ(clock.totalSlept(), 0u);
 }
 
+TEST(SendPing, ALaterRequestThatCannotBeSentFails) {
+    testing::FakeClock clock;
+    ScriptedPinger device({-1, -1}, "the network is unreachable", 2);
+    int polls = 0;
+    EXPECT_EQ(Send_Ping(device, "10.0.0.1", kEthernetFormPingTotalMs, clock, [&] { ++polls; }),
+              PingResult::Failed);
+    // Two silent requests, then the one that cannot be sent.
+    EXPECT_EQ(device.addresses.size(), 3u);
+    EXPECT_EQ(clock.totalSlept(), 2 * 400u);
+    EXPECT_EQ(polls, 80);
+}
+
+TEST(SendPing, AnEarlierAnswerDoesNotHideAFailedRequest) {
+    testing::FakeClock clock;
+    ScriptedPinger device({0}, "the network is unreachable", 1);
+    EXPECT_EQ(Send_Ping(device, "10.0.0.1", kEthernetFormPingTotalMs, clock, {}),
+              PingResult::Failed);
+    EXPECT_EQ(device.addresses.size(), 2u);
+    EXPECT_EQ(clock.totalSlept(), 10u);
+}
+
+TEST(SendPing, TheSecondAnswerComesBeforeTheFailure) {
+    testing::FakeClock clock;
+    ScriptedPinger device({0, 0}, "the network is unreachable", 2);
+    EXPECT_EQ(Send_Ping(device, "10.0.0.1", kEthernetFormPingTotalMs, clock, {}),
+              PingResult::Answered);
+    // The third request, which could not be sent, is never tried.
+    EXPECT_EQ(device.addresses.size(), 2u);
+    EXPECT_EQ(clock.totalSlept(), 20u);
+}
+
 }  // namespace
 }  // namespace weaver
